When the recorded installation folder has been moved or deleted, or this user may not open it, start-up carries on without a word in whatever folder the program was launched from. The player then meets missing files, or a bare "Error in initialization!", with no hint of the cause. The start should still go on, since the launch folder may be the right one. The log should name the folder and the system's reason, and so should the main menu's start warning, next to the one about a second running game. The box for a failed start should name them too. Automated runs must still get no menu warning.

`ReadInstallPath` asks `win::InstallPath()` for a folder and, when the answer is not empty, calls `chdir` on it. The result of `chdir` is dropped. If the call fails, the working directory stays what it was at launch, and nothing records that the installation folder was never entered. The very next steps of `AppCreate` already depend on the working directory: the video folder is set as the relative path "Videos\\", and the battle file spelling check probably looks at relative folders as well.

Take a recorded folder of `/games/qova` that has since been deleted. Under the present lines `chdir` returns -1 with `errno` set to `ENOENT`, the function returns, and the start continues from, say, the user's home folder. If some later step fails because its files are not there, `QovaMain` shows "Error in initialization!" and returns 1. Nobody reading that box, or the log, can tell that a stale installation path is behind it.

The first question is whether a failed `chdir` should end the start, as a spelling error in the battle files does a few lines further down. I decide against it. A player who moves the whole game and launches it from its new folder has a stale recorded path but a correct working directory, and that start can work today. Refusing it would break a working set-up to report a problem that may do no harm. So the start goes on, and the failure becomes something the player is told.

There is already a channel for this kind of news. `HoldTheInstallation` logs its text and hands it to `MainMenuScreen::SetStartWarning`, which the menu shows once. That function takes a single string, and a second call most likely replaces the first. If `ReadInstallPath` simply called it too, a start with both problems would probably lose the folder warning, because the installation is held afterwards. I therefore let `HoldTheInstallation` return its text, and have one small function, `WarnAtTheMainMenu`, join the two and make the single call.

I join the two texts with a space rather than a line break. Both are complete sentences ending in a full stop, so they read well in one paragraph, and I do not have to rely on how the menu's box treats newlines. With only the second-game problem, the joined text is exactly today's sentence, and with neither problem `SetStartWarning` is not called at all. The check on `quitAfterTicks` moves into the joining function, so an automated run gets no box for either warning, while both lines still reach the log.

The menu alone is not enough, though. When the folder cannot be entered, the likeliest outcome is that the game's files are missing, and then the menu may never open. The box in `QovaMain` is the one place such a start reliably reaches, so it has to carry the reason too. `StartFailureText` keeps "Error in initialization!" as the whole text in the ordinary case and adds the folder message after an empty line when there is one. In the deleted-folder example the box then goes on with: The installation folder "/games/qova" cannot be opened (No such file or directory): the game reads its files from the folder it was started in.

That text has to survive from `AppCreate` to its caller. `AppCreate` is declared in the shell's header and returns a plain `bool`, so I leave its signature alone and keep the message in a variable local to this file, `InstallFolderError`. Several tests call `QovaMain` inside their own process, so a second start must not inherit the first one's message. For that reason `ReadInstallPath` clears the variable before it does anything else, including on the path where there is no folder to enter.

`errno` needs some care. Building the message allocates strings, and an allocation may change `errno` before `std::strerror` reads it, so I copy the value into a local directly after the failed call. The two headers this needs, `<cerrno>` and `<cstring>`, come from the standard library. A folder that exists but is closed to this user takes the same path with `EACCES`, so it reads "Permission denied" without a branch of its own.

One thing still has to be checked. The message boxes expect code page 1252 text, while the folder name is passed through as the system gives it. A path with accented letters may therefore look wrong in the box, though the rest of the sentence stays readable. I do not convert it here, because I would have to guess the encoding.

A test should point the installation path at a folder that does not exist and force the 3D start to fail, then check that the last captured box begins with "Error in initialization!" and contains the folder name. A second start in the same process with a valid path should give the bare text again, which pins down the clearing. An ordinary start should log no folder message. The case with both warnings is worth checking as well: the menu should receive one text with the folder sentence first and the second-game sentence after it.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "battle/game_data.h"
@@ -48,20 +50,43 @@
 
 void Step(int number, const char* name) { Trace("start " + std::to_string(number) + " " + name); }
 
+// Why this start could not enter the installation folder; empty when it did
+// or when there is none to enter.
+std::string InstallFolderError;
+
+// A folder that cannot be entered (moved, deleted, closed to this user) does
+// not end the start: the game may have been started from the right one. Its
+// files are then looked for there, and the player is told.
 void ReadInstallPath() {
-    std::string folder = win::InstallPath();
-    if (!folder.empty()) chdir(folder.c_str());
+    InstallFolderError.clear();
+    const std::string folder = win::InstallPath();
+    if (folder.empty() || chdir(folder.c_str()) == 0) return;
+    // Building the text may change errno.
+    const int error = errno;
+    InstallFolderError = "The installation folder \"" + folder + "\" cannot be opened (" + std::strerror(error) +
+                         "): the game reads its files from the folder it was started in.";
+    win::DebugOutput(InstallFolderError + "\n");
 }
 
 // A second game on one installation would write its options over the
 // first's, or the first over its own at its end: it plays, but leaves the
-// options to the first, and the main menu says so.
-void HoldTheInstallation() {
-    if (win::HoldInstallation()) return;
+// options to the first. The answer is what the main menu says of it, empty
+// when this game holds the installation.
+std::string HoldTheInstallation() {
+    if (win::HoldInstallation()) return {};
     const std::string text = "Another QOVA is running on this installation: this one does not save its options.";
     win::DebugOutput(text + "\n");
+    return text;
+}
+
+// The main menu takes one text for its one box, so the start's warnings go
+// to it together.
+void WarnAtTheMainMenu(const std::string& holdWarning) {
+    std::string text = InstallFolderError;
+    if (!text.empty() && !holdWarning.empty()) text += ' ';
+    text += holdWarning;
     // An automated run waits for no click.
-    if (CurrentTestSwitches().quitAfterTicks < 0) MainMenuScreen::SetStartWarning(text);
+    if (!text.empty() && CurrentTestSwitches().quitAfterTicks < 0) MainMenuScreen::SetStartWarning(text);
 }
 
 bool ChooseVideoMode() {
@@ -188,12 +213,20 @@
     return true;
 }
 
+// A failed start never reaches the main menu's warning, and a folder that
+// could not be entered is its likely cause: the box names it.
+std::string StartFailureText() {
+    std::string text = "Error in initialization!";
+    if (!InstallFolderError.empty()) text += "\n\n" + InstallFolderError;
+    return text;
+}
+
 }  // namespace
 
 bool AppCreate(const std::vector<std::string>& args) {
     Step(1, "ReadInstallPath");
     ReadInstallPath();
-    HoldTheInstallation();
+    WarnAtTheMainMenu(HoldTheInstallation());
     // Two spellings of a folder the battle reads would let two machines
     // that pass the join's check read two different files.
     if (const std::string spelling = QV_Net::BattleFileSpellingError(); !spelling.empty()) {
@@ -217,7 +250,7 @@
     // An automated run must not wait for a click on a box.
     if (CurrentTestSwitches().quitAfterTicks >= 0) win::SetMessageBoxesOnScreen(false);
     if (!AppCreate(args)) {
-        win::MessageBox("Error in initialization!", win::kErrorTitle, win::MessageBoxIcon::Error);
+        win::MessageBox(StartFailureText(), win::kErrorTitle, win::MessageBoxIcon::Error);
         // A failed start is an error to whoever started the program.
         return 1;
     }
